The serial card tests only ever reach a radio on COM2, the default port. The only other port they select is one that cannot be opened, so a card that mishandled the user's port choice could still pass. The tests should show that each port a serial model offers really leads to the radio, on all four models. They should also show that a port outside the model's range is refused, that the port cannot change while the card is on, and that a working port can be chosen after one that failed to open. Existing checks must stay.

The fixture decides what these tests can see. At present MakeCard takes only a model, always puts the emulated radio's pty behind COM2, and always points COM3 at a path that does not exist. SetModel leaves the card on its default port, which is COM2, so a card made this way finds the radio without anyone choosing a port.

That leaves SetPort almost unproven. The two places that call it both pass 3, the port without a device, and then expect SwitchOn to throw ePortAlreayOpen. Suppose SetPort took 3 correctly but led to the wrong line for port 5. Neither of these tests would notice, because neither selects a port and then finds a radio behind it.

The smallest useful step is to let a test say where the radio sits. I give MakeCard a second parameter, radioPort, which defaults to the usual port. Every existing call with just a model therefore still compiles, and it still gets the pty on COM2 and the missing path on COM3. The alternative is to have each new test build its own CardHardware, but that would repeat the overrides, the model and the volume line that MakeCard already sets up.

The order of the overrides matters. ComPortPaths keeps one path per port number, and a later Override for the same number replaces the earlier one. I point COM2 and COM3 at the missing device first and put the radio in last. With radioPort 3 the pty then replaces the missing path on COM3, whereas the opposite order would wipe the radio out again. It also means that COM2 is dead whenever the radio is elsewhere, so a card that wrongly stays on its default port fails to open and cannot pass by luck.

Two calls show the difference. MakeCard(mWizard) gives COM2 the pty and COM3 the missing path, both now and afterwards, and the card's port is 2. Today there is no way to ask for COM5, and its path would be the default, /dev/ttyS4. With the new parameter, MakeCard(mWizard, 5) points COM2 and COM3 at the missing path and COM5 at the pty, and it calls SetPort(5), so SwitchOn has to open the radio's line through the chosen port.

I call SetPort only when the radio is not on the default port. If MakeCard selected port 2 explicitly every time, the existing tests would stop depending on SetModel to pick the default, and that is a property worth keeping under test. For the same reason, the test about the card's ports now checks that Port() is 2 on a fresh card, and it looks up the path through Port() rather than through a literal.

The numbers 2 and 3 now carry meaning in several tests, so I name them kRadioPort and kDeadPort, with kNoDevice for the missing path. They are static members of the fixture, because they describe how the fixture is wired. kDeadPort is dead only while the radio is not put there, and the comment beside it has to say so.

An open line is weak evidence on its own, because a wrong port could lead to some real terminal on the machine that runs the tests. The helper therefore tunes the card to 88.1 and waits until the emulated radio itself reports Tuned, the FM band and that frequency. Then it expects GetSignal to return sTuned. The emulated radio loses its tuning when its line drops, so the Tuned flag also keeps a status left over from an earlier card from counting, provided that the test waits for power-off between cards.

I keep NextFrame out of that helper. The reception query may also count as a frame in the emulated radio, which I would have to check, and a count taken across GetSignal would then be out of step. Waiting for the state itself avoids the question. The helper's comment tells a later test that it must read its baseline again before it goes on with NextFrame.

The test over all ports should not hard-code how many there are. GetDevCap returns the model's record, and its PortCount is the number of usable indices, starting at 1. I loop from 1 to that count for each of the four models, after asserting that the count reaches at least the default port. That assertion stops an empty loop from passing silently. If a record had 8 ports, COM1 to COM8 would each be opened and tuned once per model. SCOPED_TRACE names the model and the port, because a bare failure inside two nested loops would say too little.

The refusals come from the card layer's documented errors. ePortNotFound stands for an index outside 0 to PortCount, so I try -1 and PortCount + 1, the nearest values on either side. Zero stays out of that test because it is a legal index that means no port. After both refusals the card must still be on port 2 and must still reach the radio, since a refusal that had already stored the bad index would be nearly as harmful as accepting it.

eCantSetup covers a port change while the card is on. I ask for port 3 on a connected card, expect the exception, and then check that Port() is still 2, that SerialConnected() is still true and that the radio still answers. After SwitchOff the same request must go through. The next SwitchOn then has to throw ePortAlreayOpen while the radio stays without power, which shows that the new choice took effect and the old line was not reused.

The last case is the one a user is most likely to meet: picking a wrong port and then correcting it. The present test shows that a failed SwitchOn leaves On() true, so a correction made at that moment falls under the same rule and should raise eCantSetup, with the port still at 3. Once the card is switched off, choosing port 2 and switching on should give a connected card and an answering radio. I make this a separate test, so the existing one keeps its checks for tuning and GetSignal on a card without a line.

Between cards, the looping tests switch off and wait until the radio sees the power drop. Without that wait, WaitPowered(true) for the next card could be satisfied by the previous card's state. The comments at the top of the file and above the class both say that the radio is on COM2, which is no longer the whole truth, so they change too. No production code needs to change for any of this, because SetPort, Port, GetDevCap and the two exceptions are already public.

@@ -1,7 +1,8 @@
 /*
  * Drives a TRadioCard against an emulated serial radio on a pty and checks what the radio actually
  * decoded from each frame, not what the card meant to send. The fixture starts the radio before
- * each test. MakeCard points COM2 at the radio's pty and COM3 at a path that cannot exist.
+ * each test. MakeCard points COM2, or the port a test asks for, at the radio's pty. COM2 and COM3
+ * lead to a path that cannot exist whenever the radio is not on them.
  * NextFrame blocks until the radio has counted one more frame, so every tuning, mute or band
  * change must be followed by exactly one NextFrame call to keep the count in step. Port I/O and
  * delays are doubles, so the switch-on wait is recorded rather than slept.
@@ -25,19 +26,30 @@
 using sim::EmulatedSerialRadio;
 using sim::SerialRadioStatus;
 
-// The card with a serial radio of each model on COM2 (the serial models' default port).
+// The card with a serial radio of each model on COM2 (the serial models' default port), or on
+// another port where a test asks for one.
 class SerialCardTest : public ::testing::Test {
  protected:
+  // Port index n of a serial model is COMn. kDeadPort has no device behind it unless the radio
+  // itself is put there.
+  static constexpr int kRadioPort = 2;
+  static constexpr int kDeadPort = 3;
+  static constexpr const char* kNoDevice = "/nonexistent/ttyNone";
+
   // Each call builds a fresh card but reuses the one running radio, which is switched to the model
-  // first so it parses that model's frames.
-  std::unique_ptr<TRadioCard> MakeCard(tModel model) {
+  // first so it parses that model's frames. The card is set to radioPort, where the radio sits.
+  std::unique_ptr<TRadioCard> MakeCard(tModel model, int radioPort = kRadioPort) {
     radio_.SetModel(model);
     CardHardware hardware{ports_, delay_};
-    hardware.ComPaths.Override(2, radio_.SlavePath());
-    hardware.ComPaths.Override(3, "/nonexistent/ttyNone");
+    // The radio goes in last, so it replaces the missing device on its own port.
+    hardware.ComPaths.Override(kRadioPort, kNoDevice);
+    hardware.ComPaths.Override(kDeadPort, kNoDevice);
+    hardware.ComPaths.Override(radioPort, radio_.SlavePath());
     auto card = std::make_unique<TRadioCard>(std::move(hardware));
     card->SetModel(model);
     card->SetVolumeLine(vlNative);
+    // The default port is left to SetModel, so most tests also show that it is picked.
+    if (radioPort != kRadioPort) card->SetPort(radioPort);
     return card;
   }
   // Waits until the radio has decoded one more frame than before.
@@ -53,6 +65,19 @@
   // Waits up to 5 s for the radio to see the given power state and returns false on time-out.
   bool WaitPowered(bool powered) {
     return radio_.WaitUntil([&](const SerialRadioStatus& s) { return s.Powered == powered; }, 5s);
+  }
+
+  // Tunes a switched-on card to the FM station at 88.1 and checks that this radio, not just some
+  // open line, took the tuning and answers for the station. It counts no frames, so a test that
+  // goes on with NextFrame must read its baseline again afterwards.
+  void ExpectTheRadioAnswers(TRadioCard& card) {
+    card.SetFrequency(88.1);
+    EXPECT_TRUE(radio_.WaitUntil(
+        [](const SerialRadioStatus& s) {
+          return s.Tuned && s.Band == bFM && std::abs(s.Frequency - 88.1) < 1e-6;
+        },
+        5s));
+    EXPECT_EQ(card.GetSignal(), sTuned);
   }
 
   NullPortIo ports_;
@@ -112,6 +137,63 @@
   }
 }
 
+TEST_F(SerialCardTest, EveryPortOfAllFourModelsReachesTheRadioBehindIt) {
+  for (const tModel model : kSerialModels) {
+    const int ports = MakeCard(model)->GetDevCap(model).PortCount;
+    // The default port must be among them, so the loop below is never empty.
+    ASSERT_GE(ports, kRadioPort);
+    for (int port = 1; port <= ports; ++port) {
+      SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)) + ", COM" +
+                   std::to_string(port));
+      auto card = MakeCard(model, port);
+      EXPECT_EQ(card->Port(), port);
+      ASSERT_NO_THROW(card->SwitchOn());
+      EXPECT_TRUE(card->SerialConnected());
+      ASSERT_TRUE(WaitPowered(true));
+      ExpectTheRadioAnswers(*card);
+      // The next card must not be taken for this one, so the power has to drop first.
+      card->SwitchOff();
+      ASSERT_TRUE(WaitPowered(false));
+    }
+  }
+}
+
+TEST_F(SerialCardTest, APortOutsideTheModelsRangeIsRefusedAndTheOldOneStays) {
+  for (const tModel model : kSerialModels) {
+    SCOPED_TRACE("model " + std::to_string(static_cast<int>(model)));
+    auto card = MakeCard(model);
+    const int ports = card->GetDevCap(model).PortCount;
+    // Index 0 is legal and means no port, so the first bad index below the range is -1.
+    EXPECT_THROW(card->SetPort(-1), ePortNotFound);
+    EXPECT_THROW(card->SetPort(ports + 1), ePortNotFound);
+    EXPECT_EQ(card->Port(), kRadioPort);
+    ASSERT_NO_THROW(card->SwitchOn());
+    ASSERT_TRUE(WaitPowered(true));
+    ExpectTheRadioAnswers(*card);
+    card->SwitchOff();
+    ASSERT_TRUE(WaitPowered(false));
+  }
+}
+
+TEST_F(SerialCardTest, ThePortChangesOnlyWhileTheCardIsOff) {
+  auto card = MakeCard(mWizard);
+  card->SwitchOn();
+  ASSERT_TRUE(WaitPowered(true));
+  EXPECT_THROW(card->SetPort(kDeadPort), eCantSetup);
+  // The refused change leaves the open line alone.
+  EXPECT_EQ(card->Port(), kRadioPort);
+  EXPECT_TRUE(card->SerialConnected());
+  ExpectTheRadioAnswers(*card);
+
+  card->SwitchOff();
+  ASSERT_TRUE(WaitPowered(false));
+  card->SetPort(kDeadPort);
+  EXPECT_EQ(card->Port(), kDeadPort);
+  // The new choice counts at the next switch-on: the radio on the old port is not opened again.
+  EXPECT_THROW(card->SwitchOn(), ePortAlreayOpen);
+  EXPECT_FALSE(radio_.Status().Powered);
+}
+
 TEST_F(SerialCardTest, JapaneseFMClampsAndTheRadioHearsWhatTheCardReports) {
   auto card = MakeCard(mRajikoma);
   card->SetJapaneseFM(true);
@@ -178,7 +260,8 @@
 
 TEST_F(SerialCardTest, TheCardTellsItsPortsAndWhetherTheLineIsOpen) {
   auto card = MakeCard(mWizard);
-  EXPECT_EQ(card->ComPaths().PathFor(2), radio_.SlavePath());
+  EXPECT_EQ(card->Port(), kRadioPort);
+  EXPECT_EQ(card->ComPaths().PathFor(card->Port()), radio_.SlavePath());
   // A port without an override keeps its default device, with COM n mapping to /dev/ttyS(n−1).
   EXPECT_EQ(card->ComPaths().PathFor(4), "/dev/ttyS3");
   EXPECT_FALSE(card->SerialConnected());
@@ -188,7 +271,8 @@
   EXPECT_FALSE(card->SerialConnected());
   // MakeCard maps COM3 to a path that cannot exist, so SwitchOn throws after the card has already
   // taken the on state.
-  card->SetPort(3);  // cannot be opened: on, but not connected
+  card->SetPort(kDeadPort);  // cannot be opened: on, but not connected
+  EXPECT_EQ(card->ComPaths().PathFor(card->Port()), kNoDevice);
   EXPECT_THROW(card->SwitchOn(), ePortAlreayOpen);
   EXPECT_TRUE(card->On());
   EXPECT_FALSE(card->SerialConnected());
@@ -224,7 +308,7 @@
 
 TEST_F(SerialCardTest, APortThatCannotBeOpenedThrowsAndLeavesTheCardOn) {
   auto card = MakeCard(mWizard);
-  card->SetPort(3);
+  card->SetPort(kDeadPort);
   EXPECT_THROW(card->SwitchOn(), ePortAlreayOpen);
   EXPECT_TRUE(card->On());
   // With no open line, tuning sends nothing and does not throw, and GetSignal reports sNone.
@@ -232,6 +316,23 @@
   EXPECT_EQ(card->GetSignal(), sNone);
   card->SwitchOff();
   EXPECT_FALSE(card->On());
+}
+
+TEST_F(SerialCardTest, AfterAPortThatCannotBeOpenedAWorkingOneCanBeChosen) {
+  auto card = MakeCard(mWizard);
+  card->SetPort(kDeadPort);
+  EXPECT_THROW(card->SwitchOn(), ePortAlreayOpen);
+  // The card counts as on although nothing is open, so the port is still locked.
+  EXPECT_THROW(card->SetPort(kRadioPort), eCantSetup);
+  EXPECT_EQ(card->Port(), kDeadPort);
+
+  card->SwitchOff();
+  card->SetPort(kRadioPort);
+  EXPECT_EQ(card->Port(), kRadioPort);
+  ASSERT_NO_THROW(card->SwitchOn());
+  EXPECT_TRUE(card->SerialConnected());
+  ASSERT_TRUE(WaitPowered(true));
+  ExpectTheRadioAnswers(*card);
 }
 
 TEST_F(SerialCardTest, AnUnpluggedRadioLeavesTheProgramRunningWithNoSignal) {
